The dialog tests pin down what Escape and the close control do in the message box, but not in the other two dialogs. Nothing checks that the progress window answers its Cancel button, Escape or the close control by requesting a stop and staying open until its owner takes it away. Nor is there a check that dismissing the language dialog leaves the stored language alone. A window that vanished during an update, or a dismissal that switched language, would go unnoticed. Please cover these cases; existing checks must stay as strict as they are.

The message box test already drives its box the way a user would. Its timer callback presses Escape when the action is "escape", calls close() when it is "close", and otherwise clicks the tool button whose object name is the action. The language dialog test can only click a button, because it passes its button column straight to findChild and then to mouseClick. For the progress window I find no check of a user trying to stop it. These are the gaps I want to close.

The progress window matters most, because its contract differs from an ordinary dialog. Its class declares a cancelRequested signal for tbCancel, Escape and the close control, and it promises that the window stays until the work has stopped and the owner closes it. A plain QDialog does the opposite: Escape and close both reject it and hide it. If the special handling were lost, the window would disappear while the download or extraction carried on, and no present check would notice.

For the language dialog the question is whether a dismissal leaves language.ini alone. The class declares handlers for tbOk and tbCancel and a resize handler, but it overrides neither the key handling nor the close handling. Escape and the close control therefore take QDialog's default path through reject(), which sets the result to 0 and hides the dialog. That 0 differs from the -1 of Cancel, so a caller can tell a dismissal from an explicit Cancel, as with the message box.

All three dialogs need the same three kinds of action, so I move the branching out of the message box callback into a helper, performAction, in the unnamed namespace. It takes a QDialog pointer and the action string. The message box callback calls it with &box and action, and the branches keep their order and their calls. The timer stays in the message box test, since exec() blocks and the action has to arrive while its event loop is running.

I could copy the if chain into the two other tests instead, but then the meaning of "escape" and "close" would be spelled out three times. ModalAnswerer is no substitute either. It deliberately leaves the progress window alone, and for "escape" it rejects the dialog instead of sending a key. It would therefore say nothing about the key and close handling that I want to exercise. Sending the real key press and the real close() is the point of these cases.

The progress test is data-driven, with one row each for tbCancel, "escape" and "close". It attaches one QSignalSpy to cancelRequested and another to QDialog::finished, shows the box, waits until it is exposed and updates the progress once. The request count must still be 0 at that point. This guards against a request that comes from showing or updating the window and would otherwise be mistaken for the user's action.

After the action the request count must be exactly 1, the finished count must be 0, and the box must still be visible. The visibility check alone would miss a box that swallows Escape without telling its owner. The signal check alone would miss a box that sends the request and closes anyway. The finished count adds that the dialog has not ended with a result, because QDialog::done() emits that signal. Together the three checks describe a request that leaves the decision to the owner.

The last step plays the owner, who removes the window when the work has stopped. I use hide() because it sends no close event, whereas close() would go through the same handler as the user's close control and probably be refused. After hide() the box must be invisible and the request count must still be 1. That rules out a second request caused by the owner's own clean-up, which a caller could otherwise take for a fresh cancel.

In the language table I add an Escape row and a close row, both with row 0 selected. The preset language is 2, so choosing the first row makes a wrong write visible: storing the choice would put 1 in the file. Take the Escape row. In the present test, the string "escape" would be looked up as a button name, findChild would find no such button, and mouseClick would receive a null pointer. With performAction the key goes to the dialog, result() is 0 and the stored language is still 2.

For comparison, the existing row that picks the first language and clicks tbOk gives result 1 and stored value 1 both before and after, because performAction falls through to the same button click. The Cancel row likewise keeps result -1 and stored value 2. A fresh QDialog also reports result 0, so for the dismissal rows the result alone proves little. The check that the box is no longer visible shows that the dismissal really took place.

The byte comparison at the end of the language test needs its condition widened. Today it runs for tbCancel or when no row is selected, so the two dismissals would skip it. I run it for every action other than tbOk and keep the case of an empty selection. Both present cases stay covered, and Escape and close join them. Reading the number back as 2 would not reveal a file that had been rewritten with the same language but different bytes.

Since the language column now carries more than button names, I call it action, as the message box test does, and the comments about results and the untouched file have to mention the dismissals. The helper looks up a QToolButton, which is what the existing clicks use; the progress window's tbCancel is probably one too, given the shared dialog style. The helper's comment says that a named button must exist, because it does not handle a missing one. The dialogs themselves need no change for any of this.

@@ -34,6 +34,18 @@
 {
     QWidget *w = child<QWidget>(parent, name);
     return w && w->isVisibleTo(parent);
+}
+
+// Does to a dialog what a user can do: "escape" presses the key, "close" uses the close control,
+// and any other text is the object name of the tool button to click, which must exist.
+void performAction(QDialog *dialog, const QString &action)
+{
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QToolButton *>(action), Qt::LeftButton);
 }
 
 // Built as qint64 so that products such as 6 * GiB or 750 * GiB * 1024 are computed in 64 bits and
@@ -125,12 +137,7 @@
         // exec() blocks in its own event loop. A zero-delay timer owned by the box fires only once
         // that loop runs, so the click or close reaches a box that is actually executing.
         QTimer::singleShot(0, &box, [&box, action] {
-            if (action == QLatin1String("escape"))
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
-                box.close();
-            else
-                QTest::mouseClick(box.findChild<QToolButton *>(action), Qt::LeftButton);
+            performAction(&box, action);
         });
         QCOMPARE(box.exec(), result);
     }
@@ -368,6 +375,39 @@
             QCOMPARE(child<QLabel>(&box, "lblVelocita")->text(), speed);
     }
 
+    void progressBoxCancelRequests_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Unlike the other dialogs, the progress box is not closed by any of these. Each one only
+        // asks the owner to stop the work.
+        QTest::newRow("Cancel") << "tbCancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close control") << "close";
+    }
+
+    void progressBoxCancelRequests()
+    {
+        QFETCH(QString, action);
+        TProgressBox box;
+        QSignalSpy requests(&box, &TProgressBox::cancelRequested);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.updateProgress(1, 2, QStringLiteral("00:00:05"), QStringLiteral("800 KB/s"), 1, 2);
+        // Showing and updating the box request nothing by themselves.
+        QCOMPARE(requests.count(), 0);
+
+        performAction(&box, action);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(box.isVisible());
+
+        // The owner takes the window away once the work has stopped. That is no further request.
+        box.hide();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(requests.count(), 1);
+    }
+
     // ---- TLinguaBox --------------------------------------------------------
 
     void languageListFromFile()
@@ -398,12 +438,15 @@
 
     void languageChoice_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("stored");
         // Row -2 keeps the preset selection, -1 clears it, and 0 or more selects that row. Ok
-        // returns 1 and stores the row plus one. Cancel returns -1 and stores nothing.
+        // returns 1 and stores the row plus one. Cancel returns -1, Escape and the close control
+        // return 0, and none of these three stores anything.
+        QTest::newRow("Escape stores nothing") << "escape" << 0 << 0 << 2;
+        QTest::newRow("close control stores nothing") << "close" << 0 << 0 << 2;
         QTest::newRow("Ok keeps the preset row") << "tbOk" << -2 << 1 << 2;
         QTest::newRow("Ok with the first row") << "tbOk" << 0 << 1 << 1;
         QTest::newRow("Ok with nothing selected keeps the language") << "tbOk" << -1 << 1 << 2;
@@ -412,7 +455,7 @@
 
     void languageChoice()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         QFETCH(int, row);
         QFETCH(int, result);
         QFETCH(int, stored);
@@ -427,13 +470,13 @@
             list->setCurrentRow(row);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.findChild<QToolButton *>(button), Qt::LeftButton);
+        performAction(&box, action);
         QCOMPARE(box.result(), result);
         QVERIFY(!box.isVisible());
         QCOMPARE(currentLanguage(), stored);
-        // With Cancel, or with Ok and nothing selected, the file must keep exactly its original
-        // bytes: nothing is rewritten.
-        if (button == QLatin1String("tbCancel") || row == -1)
+        // With Cancel or a dismissal, or with Ok and nothing selected, the file must keep exactly
+        // its original bytes: nothing is rewritten.
+        if (action != QLatin1String("tbOk") || row == -1)
             QCOMPARE(ws.readFile(QStringLiteral("language.ini")), twoLanguages);
     }
 
